Some capture sources are shown without a usable name. An input whose PCM description starts with a blank line gets a blank name, even when a later line names it. An output takes its whole description, line breaks included, and the system output entry in the source list shows only its prefix when the default output has no description. Users cannot tell what they are selecting. Input and output names should be the first line of the description that is not blank, or empty when there is none, and the system output entry should then show the output's uid.

The name in a `Device` is what people read when they pick a source, and this file builds it in three ways. Inputs take `firstLine(hint.description)`, outputs take `sink.description` as it stands, and the tap entry puts `systemOutputNamePrefix` in front of the output's name. Each way works for a tidy one-line description, and each gives a poor result for a different kind of untidy one.

The input case comes from `firstLine` itself. It returns `text.substr(0, text.find('\n'))`, which is the text up to the first line break, whatever that text is. Take the description "\nUSB Audio\nDirect hardware device". `find` returns 0, so `substr(0, 0)` gives an empty string and the device is listed without a name, although "USB Audio" stands one line further down. A first line of only spaces is no better, because the name is then those spaces.

Outputs have the opposite problem, because `outputFromSink` does not look for lines at all. A sink described as "HDMI Output\nDisplay 1" passes that whole string on as its name, line break included. The tap entry copies the same string behind its prefix. I see no reason for a sink's description to be read differently from a hint's, since both are free text that may span several lines.

The third case is a default output whose description is empty. `sources` then concatenates `systemOutputNamePrefix`, which is "System output · ", with an empty `output->name`. The entry ends right after its separator and does not say which output is tapped. The uid is at hand in the same `Device`, and although it is less friendly than a description, it does identify the output.

I replace `firstLine` with `firstReadableLine`, which walks through the text line by line and returns the first line that holds something other than blank characters. When no line qualifies, it returns an empty string. With the USB example, the first pass sees an empty line, `remove_prefix(1)` drops the line break, and the second pass returns "USB Audio". The sink example gives "HDMI Output", because the search stops at the first line that has content. The loop ends either when the text is used up or when the last line has no line break after it, so a description such as "\n\n" finishes with an empty name.

I return the chosen line exactly as it stands and do not trim it. Trimming would be easy to add, but it would also alter names that already read well, such as one with a leading space, and the problem here is only which line is picked. A description whose first line has content therefore gives an input the same name as before. The carriage return counts as a blank character, so a line that holds only "\r" is passed over as well.

An obvious alternative is to let `outputFromSink` fall back to `sink.name`, which would repair the tap entry without touching `sources`. I decide against it because `Device::name` is documented as empty when unknown, and a caller that looks up an output may rely on that to tell a real name from a missing one. For the same reason, an input without a readable description keeps an empty name. The tap entry is different: its name is text composed for display, and a prefix followed by nothing is never useful there. So the fallback lives in a small helper, `tapName`, which picks `output.uid` only when `output.name` is empty.

With a default sink named "hdmi" and an empty description, the entry changes from "System output · " to "System output · hdmi". If the description is three spaces, the present code shows the prefix followed by those spaces. The new code reads that description as having no name and shows the uid too. The uid itself is probably never empty at this point, because `defaultOutputDevice` should give nothing when the server has no default sink name. `tapName` relies on that and adds no further guard.

Callers notice the difference only in `name`. The id, uid, channel count, rate and kind are passed on from the same values as now, and so is the order of the list. `NativeInput.cpp` also looks up outputs to start the system output, so it receives the cleaned name for a sink with a multi-line description. If it composes the running source's name from the prefix by itself, an output without a name probably still ends in the bare prefix there. That is worth checking separately, because it lies outside this file.

Tests should pin one input description that starts with a line break, one that starts with a line of spaces, and one made only of blank lines, which must give an empty name. For outputs, a two-line description should give its first line both from the lookup and behind the tap prefix. A default output with an empty description should keep an empty `name` in `defaultOutputDevice`, while the first entry of `sources` ends with its uid. An ordinary description with content on its first line belongs in the same test, so that the common case is seen to stay as it is.

@@ -3,6 +3,8 @@
  * Inputs are probed one by one, and a hint whose probe yields no formats is dropped. Outputs are
  * looked up by default name, index or name through one shared search that passes over sinks
  * without channels. The combined list puts a tap entry for the default output ahead of the inputs.
+ * Names come from free text that may span several lines: the first line that is not blank counts,
+ * and a name stays empty when there is none. Only the tap entry then shows the output's uid.
  * No list is kept here, so each call asks the system again.
  */
 #include "input/NativeInput.h"
@@ -17,8 +19,24 @@
     return hint.name != "null" && (hint.ioid.empty() || hint.ioid == "Input");
 }
 
-std::string firstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+// A line made of these alone shows nothing to people.
+constexpr std::string_view kBlankCharacters = " \t\r\v\f";
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The first line that is not blank, exactly as it stands in the text; empty when every line is
+// blank or the text is empty.
+std::string firstReadableLine(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!isBlank(line)) return std::string(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // A fixed count is used as it is, so a mono device gives 1. A range of 1 to 8 gives the preferred
@@ -33,8 +51,11 @@
     return formats.allowsPreferredRate ? AudioSystem::kPreferredRateHz : formats.nearestRateHz;
 }
 
+// A sink's description is free text like a hint's, so its name is picked the same way. Without a
+// readable line the name stays empty, which tells callers that it is unknown.
 NativeInput::Device outputFromSink(const SoundServerSink& sink) {
-    return {sink.index, sink.name, sink.description, sink.channels, sink.rateHz, std::string(NativeInput::kindOutput)};
+    return {sink.index,    sink.name,   firstReadableLine(sink.description),
+            sink.channels, sink.rateHz, std::string(NativeInput::kindOutput)};
 }
 
 // The first output with channels that `match` accepts.
@@ -44,6 +65,13 @@
     for (const SoundServerSink& sink : server->sinks)
         if (sink.channels > 0 && match(sink)) return outputFromSink(sink);
     return std::nullopt;
+}
+
+// The tap entry's name: the prefix and the output's name. For an output without a name the uid
+// takes its place, so that the entry still says which output is tapped.
+std::string tapName(const NativeInput::Device& output) {
+    const std::string& shown = output.name.empty() ? output.uid : output.name;
+    return std::string(NativeInput::systemOutputNamePrefix) + shown;
 }
 
 } // namespace
@@ -57,8 +85,8 @@
         // Ids number the accepted devices from 1, so they can shift when the hints or probe
         // results change, and one may equal a sink's index.
         const auto id = static_cast<std::uint32_t>(list.size() + 1);
-        list.push_back({id, hint.name, firstLine(hint.description), chooseChannels(*formats), chooseRate(*formats),
-                        std::string(kindInput)});
+        list.push_back({id, hint.name, firstReadableLine(hint.description), chooseChannels(*formats),
+                        chooseRate(*formats), std::string(kindInput)});
     }
     return list;
 }
@@ -81,8 +109,8 @@
 std::vector<NativeInput::Device> NativeInput::sources(AudioSystem& system) {
     std::vector<Device> list;
     if (const auto output = defaultOutputDevice(system)) {
-        list.push_back({output->id, std::string(systemTapUID), std::string(systemOutputNamePrefix) + output->name,
-                        output->inputs, output->rate, std::string(kindTap)});
+        list.push_back({output->id, std::string(systemTapUID), tapName(*output), output->inputs, output->rate,
+                        std::string(kindTap)});
     }
     for (Device& device : devices(system)) list.push_back(std::move(device));
     return list;
